The settings file tests leave several promises of the Linux registry store unchecked, so a regression there could lose or damage a user's settings unnoticed. Please cover these: binary, list, expandable and default values keep their bytes; a key with sub-keys is not deleted; saving a value that is already there leaves the file's text alone; two stores writing at once lose nothing; a file exported by the Windows registry editor is read and can be saved to; settings and Run key values stay apart; and the configuration folder is found when HOME is unset. The store itself should not change.

The store promises more than its tests hold it to. According to its interface, it keeps typed values, refuses to delete a key that has sub-keys, rewrites the file only when something changed, serialises writers with a lock on the folder, accepts files from the Windows registry editor, and falls back to the password database when HOME is unset. I want a check for each of these, because every one of them guards data that a user cannot easily recreate.

I start with value types. Settings are mostly texts and 32-bit numbers, so a mistake in binary or list data could go unseen for a long time. I write raw `RegistryValue` data through `SetValue` and read it back through a second `RegFileStore` on the same home. The second store matters because it has only the file to go by, so a correct answer proves that the bytes really went to disk and came back.

The chosen values are the awkward ones. A text with a quote and a backslash needs escaping, the byte 255 needs two hex digits, and the list `a`, `b` carries a zero after each text plus a final one. The default value has an empty name and is written differently from named values. For the list, the bytes 61, 00, 62, 00, 00 should appear as `hex(7):61,00,62,00,00`, and the binary value 1, 2, 255 should appear as `hex:01,02,ff`. I pin these two spellings as well, because a round trip alone would also pass if the printer and the parser agreed on a wrong format.

Next comes the file that does not need rewriting. Take a hand-edited file with no blank lines, where `v` under `Software\X` is `1`. If the store rewrote it on every save, the result would gain blank lines and a section for `Software`, even though no setting changed. The new test saves `1` again and compares the whole text, so any needless rewrite shows up at once. Deleting a value that does not exist must return false and leave the same text.

That test then saves `2` with the path in another case, as `hkcu\software\x\V`. This time the file must change, and the entry must still be spelled `"v"`, since names keep the spelling they were created with. Without this last step the test would also pass for a store that never writes at all.

Key deletion has one dangerous failure, which is removing a whole branch when only a leaf was meant. The test puts a value in `X\Sub`, asks for `X` to be deleted, and expects both a refusal and the value still in place. Then it deletes `Sub`, finds that `Sub` can neither be opened nor deleted again, and finally deletes `X`, which is allowed now that nothing is below it. The file must no longer mention `Software\X`.

The neighbouring test, which ends with `store.CloseKey(*key)`, replaces the file between operations, so it works strictly in turns. It cannot catch an update that gets lost because two writers read the same old file before either of them writes. For that I need two writers that really overlap, so I run one store in a `std::thread` while the test's own store writes on the main thread.

Each store writes 20 numbered values, which gives 40 in total, and the test looks for all of them afterwards. If the lock did not cover both the read and the write, one store would sooner or later put back a file without the other's latest value, and that value would read as empty. I considered child processes, which are closer to real use, but checks made in a child do not reach the test's result. Threads with separate stores should exercise the same locking, as long as the lock belongs to the opened folder rather than to the process, which is probably how a lock on a folder is taken.

I create the key before the thread starts, so that both stores find an existing folder and file. That keeps the test about lost writes rather than about two stores creating the folder at the same moment. The log is shared, but a clean run writes nothing to it, and I assert that it is empty once the thread has joined.

For a file from Windows I need UTF-16 little-endian bytes with a byte-order mark. A small helper, `Utf16File`, builds them from a `u""` literal by writing the low byte and then the high byte of each unit. Spelling the bytes out by hand would be unreadable, and a binary fixture would hide what is being tested. The text uses `\r\n` line ends, because that is what the registry editor writes.

The title in that file begins with U+00DC, which is the byte pair DC 00 in the input and must come back as the UTF-8 bytes C3 9C. An ASCII text alone would not tell a real conversion from one that merely drops every second byte. After one further save the file must start with `REGEDIT4`, and both the old title and the new value must read back. I also check that no `.bad` file appears and that the log stays empty, since setting a valid export aside would cost the user all of their settings.

In the Run key test, the existing check says that the settings file does not exist after an autostart value is set. That shows the separation only while there is no settings file. I extend it by saving an ordinary setting while the entry exists: the entry must remain, and the file that now appears must not contain `CurrentVersion`. A Run value that nobody has set must read as empty. The checks that follow delete the entry and look only at the entry and the Run key, so the extra setting does not disturb them.

The configuration folder tests set HOME to `/home/someone`, so the case without HOME is open. The new test removes both variables and expects the `pw_dir` of the current user with `.config` below it. I look the user up before changing the environment. Some containers run under a user id that has no entry in the password database; there is nothing to compare with there, so the test skips itself instead of failing.

The extra standard headers serve the new checks: `<thread>` for the second writer, `<string>` and `<string_view>` for the texts, `<vector>` for the table of values, and `<pwd.h>` with `<unistd.h>` for the user lookup. The opening comment of the file lists what it covers, so it has to name the new subjects too. None of the existing checks is weakened.

@@ -1,5 +1,6 @@
-// The settings file on disk: what it holds after writes, changes made by others, the Run key
-// in the autostart folder, and a store that cannot be used.
+// The settings file on disk: what it holds after writes, the stored types, deleted keys, changes
+// made by others, a file exported on Windows, the Run key in the autostart folder, and a store
+// that cannot be used.
 #include "host/linux/RegFileStore.h"
 #include "store/RegFileFormat.h"
 #include "store/RegistryAccess.h"
@@ -9,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <pwd.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace diglux {
 namespace {
@@ -17,6 +24,16 @@
 namespace fs = std::filesystem;
 using test::ReadText;
 using test::WriteText;
+
+// The bytes of a file as the Windows registry editor exports it: UTF-16 LE after a byte-order mark.
+std::string Utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // A store in a fresh home folder, with what it says collected in log.
 struct StoreUnderTest {
@@ -76,6 +93,62 @@
     EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
 }
 
+TEST_F(RegFileStoreTest, StoredTypesComeBackByteForByte) {
+    const std::vector<RegistryTree::Value> values = {
+        {std::string(), {RegistryType::String, {'d', 0}}}, // the key's default value
+        {"Quoted", {RegistryType::String, {'a', '"', '\\', 'b', 0}}},
+        {"Expand", {RegistryType::ExpandString, {'%', 'A', '%', 0}}},
+        {"Data", {RegistryType::Binary, {1, 2, 255}}},
+        {"Number", {RegistryType::DWord, {10, 0, 0, 0}}},
+        {"List", {RegistryType::MultiString, {'a', 0, 'b', 0, 0}}},
+    };
+    const auto key = store.CreateKey(RegistryRoot::CurrentUser, "Software\\X");
+    ASSERT_TRUE(key);
+    for (const auto& [name, data] : values) {
+        EXPECT_TRUE(store.SetValue(*key, name, data)) << name;
+    }
+    // The spelling is the registry editor's own, not just one this program can read back.
+    const std::string text = ReadText(File());
+    EXPECT_NE(text.find("\"Data\"=hex:01,02,ff\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"List\"=hex(7):61,00,62,00,00\n"), std::string::npos) << text;
+
+    // A new store has only the file to go by.
+    RegFileStore again(home.string(), log);
+    const auto reopened = again.OpenKey(RegistryRoot::CurrentUser, "Software\\X", false);
+    ASSERT_TRUE(reopened);
+    for (const auto& [name, data] : values) {
+        EXPECT_EQ(again.QueryValue(*reopened, name), data) << name;
+    }
+}
+
+TEST_F(RegFileStoreTest, FileIsRewrittenOnlyWhenSomethingChanges) {
+    // Without the blank lines and the parent's section that the store itself would write.
+    const std::string byHand = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\X]\n\"v\"=\"1\"\n";
+    WriteText(File(), byHand);
+    access.RegistrySet("HKCU\\Software\\X\\v", "1");
+    EXPECT_EQ(ReadText(File()), byHand);
+    EXPECT_FALSE(access.RegDeleteValuePath("HKCU\\Software\\X\\missing"));
+    EXPECT_EQ(ReadText(File()), byHand);
+    // A new value is written, under the spelling the names were created with.
+    access.RegistrySet("hkcu\\software\\x\\V", "2");
+    EXPECT_EQ(ReadText(File()), "REGEDIT4\n\n"
+                                "[HKEY_CURRENT_USER\\Software]\n\n"
+                                "[HKEY_CURRENT_USER\\Software\\X]\n"
+                                "\"v\"=\"2\"\n");
+}
+
+TEST_F(RegFileStoreTest, DeletesAKeyOnlyWhenNothingIsBelowIt) {
+    access.RegistrySet("HKCU\\Software\\X\\Sub\\v", "1");
+    EXPECT_FALSE(access.RegDeleteKeyPath("HKCU\\Software\\X"));
+    EXPECT_EQ(access.RegistryValue("HKCU\\Software\\X\\Sub\\v"), DynamicValue("1"));
+    EXPECT_TRUE(access.RegDeleteKeyPath("HKCU\\Software\\X\\Sub"));
+    EXPECT_FALSE(store.OpenKey(RegistryRoot::CurrentUser, "Software\\X\\Sub", false));
+    EXPECT_FALSE(access.RegDeleteKeyPath("HKCU\\Software\\X\\Sub")) << "it is already gone";
+    // With its sub-key gone, the parent can go too.
+    EXPECT_TRUE(access.RegDeleteKeyPath("HKCU\\Software\\X"));
+    EXPECT_EQ(ReadText(File()).find("Software\\X"), std::string::npos);
+}
+
 TEST_F(RegFileStoreTest, EveryOperationSeesChangesMadeByOthers) {
     // The key is opened before another writer replaces the file.
     const auto key = store.CreateKey(RegistryRoot::CurrentUser, "Software\\X");
@@ -94,6 +167,45 @@
     // The file now lacks the key, so a handle opened earlier takes no more values.
     EXPECT_FALSE(store.SetValue(*key, "w", {RegistryType::String, {'2', 0}}));
     store.CloseKey(*key);
+}
+
+TEST_F(RegFileStoreTest, TwoStoresWritingAtOnceLoseNothing) {
+    constexpr int kWrites = 20;
+    const std::string key = "HKCU\\Software\\X\\";
+    // The file is there before the race, which is about lost writes only.
+    ASSERT_TRUE(store.CreateKey(RegistryRoot::CurrentUser, "Software\\X"));
+    RegFileStore again(home.string(), log);
+    const auto save = [&key](RegFileStore& into, const std::string& prefix) {
+        RegistryAccess writer(into);
+        for (int i = 0; i < kWrites; ++i) {
+            writer.RegistrySet(key + prefix + std::to_string(i), DynamicValue(i));
+        }
+    };
+    std::thread other([&] { save(again, "theirs"); });
+    save(store, "mine");
+    other.join();
+    for (int i = 0; i < kWrites; ++i) {
+        EXPECT_EQ(access.RegistryValue(key + "mine" + std::to_string(i)), DynamicValue(i)) << i;
+        EXPECT_EQ(access.RegistryValue(key + "theirs" + std::to_string(i)), DynamicValue(i)) << i;
+    }
+    EXPECT_TRUE(log.str().empty()) << log.str();
+}
+
+TEST_F(RegFileStoreTest, FileExportedOnWindowsIsReadAndSavedAsRegedit4) {
+    WriteText(File(), Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                u"[HKEY_CURRENT_USER\\Software\\X]\r\n"
+                                u"\"Title\"=\"\u00dcber\"\r\n"
+                                u"\"Number\"=dword:00000005\r\n\r\n"));
+    const DynamicValue title("\xC3\x9C" "ber"); // the same text in UTF-8
+    EXPECT_EQ(access.RegistryValue("HKCU\\Software\\X\\Title"), title);
+    EXPECT_EQ(access.RegistryValue("HKCU\\Software\\X\\Number"), DynamicValue(std::int32_t{5}));
+    // The first save turns the file into the store's own format and keeps what was in it.
+    access.RegistrySet("HKCU\\Software\\X\\v", "1");
+    EXPECT_TRUE(ReadText(File()).starts_with("REGEDIT4\n"));
+    EXPECT_EQ(access.RegistryValue("HKCU\\Software\\X\\Title"), title);
+    EXPECT_EQ(access.RegistryValue("HKCU\\Software\\X\\v"), DynamicValue("1"));
+    EXPECT_FALSE(fs::exists(File().string() + ".bad"));
+    EXPECT_TRUE(log.str().empty()) << log.str();
 }
 
 TEST_F(RegFileStoreTest, UnreadableFileIsKeptAsBadAndTheStoreStartsEmpty) {
@@ -169,6 +281,11 @@
     // Reading the value back gives the command that was stored.
     EXPECT_EQ(access.RegistryValue(run + "\\Diglux"), DynamicValue("/usr/bin/diglux"));
     EXPECT_FALSE(fs::exists(File())) << "the Run key is not kept in the settings file";
+    EXPECT_TRUE(access.RegistryValue(run + "\\Missing").IsEmpty());
+    // A setting saved meanwhile leaves the entry alone and brings no Run key into the file.
+    settings.SaveSettingValue("Blink", "1");
+    EXPECT_TRUE(fs::exists(entry)) << "saving a setting keeps the entry";
+    EXPECT_EQ(ReadText(File()).find("CurrentVersion"), std::string::npos);
     EXPECT_TRUE(access.RegDeleteValuePath(run + "\\Diglux"));
     EXPECT_FALSE(fs::exists(entry));
     // A second delete finds no entry and returns false.
@@ -180,6 +297,17 @@
     EXPECT_FALSE(access.RegDeleteKeyPath(run));
 }
 
+TEST(RegFileStoreConfig, PasswordDatabaseWhenHomeIsUnset) {
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr) {
+        GTEST_SKIP() << "the user running the tests is not in the password database";
+    }
+    const std::string expected = (fs::path(user->pw_dir) / ".config").string();
+    test::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    test::ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(RegFileStore::DefaultConfigHome(), expected);
+}
+
 TEST(RegFileStoreConfig, XdgConfigHomeWhenAbsoluteElseHome) {
     test::ScopedEnv home("HOME", "/home/someone");
     // Both a relative path and an unset variable fall back to HOME/.config.
